The sound hand-over test runs two machines, and each keeps one way of handing over for the whole test. A machine that changes between late samples and a hand-over at every sample from one run to the next is never exercised. Cover that case: the samples and the machine must stay the same, and a run after a late one must deliver its samples on time again.

The comment at the top states the present scope: two machines run the same cartridge in the same slices, one each way. A machine that starts late therefore stays late, and the other never is. Because otrt_audio_late_samples is process-wide and read while a context runs, a host can change it between two runs. The context also keeps the cycles a sound span may take before its hand-over, and in late mode that figure lies far beyond the run. If it survived into a following run with a hand-over at every sample, that run would hold its samples back, and neither of the two machines could show it.

I add a second test with a machine called turns beside a reference called each. Odd runs of turns are late and even ones are not, while each always runs with the setting at 0. Comparing the sample lists alone would be too weak, because samples that arrive late but within the same run still have the same values. Handed already records the cycle of each sample, so in the runs where both machines work the same way I also require equal cycles. I could have put a third machine into the existing loop, but note_sample sorts samples by g_late_machine, so a separate test can simply point that at turns and leave the existing checks alone.

The slices follow 300 + runs * 7919 % 30000. Run 0 takes 300 cycles with a hand-over at every sample, run 1 takes 8219 cycles late, and run 2 takes 16138 cycles at every sample again. Suppose a sample in run 2 reaches each at cycle 20000 and turns at cycle 21000 with the same left and right values. With the present two machines no run follows a late one in the other way, so that slip has nowhere to appear. In the new test the lists still compare equal, but the cycle check stops at that sample. The same difference in run 1 is expected, and it only adds to moved.

Uneven slices matter because a fixed length could settle into a rhythm with the frame and always put the late runs at the same part of it. Both machines clear the finished frame together, so they enter the next run alike. same_machine brings both sound units up to date after every run, so the cycle comparison starts from equal states. That also means a span left open at the end of a run is not what this test detects; its target is what the context remembers about the way of handing over.

Two checks at the end keep the test honest. moved must be above 0, otherwise the late runs were not late at all, and both speeds must have been seen, since double speed counts its span in half system cycles. I leave savestates out, because the top comment already assigns that comparison to the first pair. That comment gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // samples late (otrt_audio_late_samples), only where something looks at the unit and at the end
 // of each run. Two machines run the same cartridge in the same slices, one each way; after every
 // run they must have produced the same samples, hold the same sound unit and the same machine, and
-// write the same savestate.
+// write the same savestate. A second pair has one machine change its way from run to run: it must
+// stay the same machine, and be on time again in every run that hands over at every sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -153,4 +154,49 @@
     EXPECT_LT(late_moments.size(), g_late_samples.size() / 10);
 }
 
+// Every other run of one machine is late, none of the other's: what a late run worked out for its
+// span must not hold back the samples of the run after it.
+TEST(SoundHandOver, a_run_after_a_late_one_hands_its_samples_over_on_time) {
+    ot_dispatch_clear_routines();
+    ContextPtr each = make_bare_context(1, 0, 1), turns = make_bare_context(1, 0, 1);
+    ASSERT_TRUE(each && turns);
+    std::vector<uint8_t> image = busy_sound_cart();
+    for (OTContext* c : {each.get(), turns.get()}) {
+        ASSERT_TRUE(Quenmarsh_init(c, image.data(), image.size()));
+        c->callbacks.sample_sink = note_sample;
+    }
+    g_late_machine = turns.get();
+    g_each_samples.clear();
+    g_late_samples.clear();
+    std::set<uint8_t> speeds;
+    size_t moved = 0;
+    for (int frames = 0, runs = 0; frames < 20 && runs < 2000; ++runs) {
+        uint32_t slice = 300 + runs * 7919u % 30000;
+        bool late_run = runs % 2 != 0;
+        size_t first = g_each_samples.size();
+        otrt_audio_late_samples = late_run;
+        ot_run_cycles(turns.get(), slice);
+        otrt_audio_late_samples = 0;
+        ot_run_cycles(each.get(), slice);
+        ASSERT_TRUE(g_late_samples == g_each_samples) << "after run " << runs;
+        // The comparison above leaves the moments out.
+        for (size_t i = first; i < g_each_samples.size(); ++i) {
+            if (late_run) moved += g_late_samples[i].cycle != g_each_samples[i].cycle;
+            else ASSERT_EQ(g_late_samples[i].cycle, g_each_samples[i].cycle) << "sample " << i << " of run " << runs;
+        }
+        ASSERT_TRUE(same_machine(each.get(), turns.get())) << "after run " << runs;
+        speeds.insert(turns->mk2_double_speed);
+        if (turns->frame_done) {
+            for (OTContext* c : {each.get(), turns.get()}) {
+                ot_reset_frame(c);
+                ppu_clear_frame_ready(c->ppu);
+            }
+            ++frames;
+        }
+    }
+    g_late_machine = nullptr;
+    EXPECT_GT(moved, 0u);  // the late runs were late
+    EXPECT_EQ(speeds.size(), 2u);
+}
+
 }  // namespace
